Tick states on the scanned page of InternetModel can drift from what is really ticked. Ticking a browser that has no kinds marks it fully ticked and enables the Clean button, although there is nothing to clean. Ticking a row kept from an earlier scan still changes that row and notifies the listener. If the condition passed to `select` throws, some kinds are already changed while their browser and the button are not. A browser's state should always follow from its kinds, rows outside the current list should be ignored, and a failed `select` should leave the ticks unchanged.

Three things on the scanned page have to agree: the tick of each kind, the state of each browser, and whether the main button is enabled. A browser's state is 0, 1 or 2 in `isSelect`, depending on whether none, all or some of its kinds are ticked. `changeCleanButtonState` then enables the button when any browser has a state other than 0. The button is therefore only as truthful as the browser states it reads.

The rule for deriving a browser's state is in `updateBrower`, and its comment says that a browser without kinds ends at 0. `select` respects that, because it calls `updateBrower` for every browser. `selectBrower` does so only for a kind row. For a browser row it writes the new state straight into `row->isSelect` and copies it to the kinds, so the rule is never applied there.

Take a browser with an empty `chrArr` and `isSelect` 0. Under the present lines `state` becomes 1, `parObj` gives no browser, and the loop over the kinds does nothing. The browser ends at 1, `boxImage` gives "sel" and the button is enabled. With the new lines the browser's state is counted from zero ticked kinds, so it stays at 0, the image stays "unsel", and the button remains disabled unless something else is ticked.

The second weakness is how `selectBrower` decides what kind of row it has. It relies on `parObj.lock()` and never checks that the row belongs to `browserArr_`. `takeScan` replaces that list, so a caller that still holds a row from an earlier result can pass it in. The present code then changes an object that the page no longer shows and tells the listener that the selection changed. If the old browser is already gone, an old kind row is even handled as if it were a browser.

The third weakness is in `select`, which writes each answer of `isWanted` immediately. The condition comes from the caller; the terminal command passes its own, for example. Suppose the first browser has five kinds and the condition throws on the third. The first two kinds already have new ticks, but `updateBrower` has not run for that browser and the button has not been recalculated. The model then holds a mixture that no later step repairs by itself.

The first two have the same cause: ticks are written in two places with different rules. I could patch `selectBrower` by calling `updateBrower` on a browser row after its loop, and that would cure the kindless browser. It would leave two writers that have to be kept in agreement, though, and it would do nothing for old rows or for a throwing condition. I prefer to let `select` do the writing and have `selectBrower` express a click as a condition for it.

A click translates into a condition easily. The new tick is the opposite of "fully ticked", so a half-ticked browser becomes ticked, as it does today. The condition returns that new tick for a kind when either the kind or its browser is the clicked row, and returns the present tick for every other kind. A browser row thereby covers all its kinds and a kind row covers only itself, without consulting `parObj`.

For ordinary rows the outcome stays the same. With two of five kinds ticked, the browser is at 2. Clicking the browser ticks all five and gives 1 under both versions, and clicking it again gives 0. Clicking one of the three unticked kinds instead leaves three of five ticked, so the state is 2 either way. The listener still gets `selectionChanged` and then `pageChanged`, once each, because those calls now come from `select`.

Before that, `selectBrower` has to check that the row is in the current list. I compare object addresses across the browsers and their kinds, because names could match between an old row and a new one. A row that is not found causes an early return, so neither its tick changes nor is the listener told. For a listed browser without kinds I keep the notifications even though no tick changes. A view that has already toggled its own box can then draw it again from the model.

In `select` I collect the answers for all kinds first, in list order, and write them only afterwards. If the condition throws, the exception still reaches the caller, but no tick has been touched yet. It also means that the condition sees the ticks as they were before the call, for every kind it is asked about. The extra cost is one small vector of integers per call, which does not matter for a list of browsers and their kinds.

The count itself moves into a file-local function, and `updateBrower` assigns its result. `updateBrower` has to stay as a member with the same signature, because the cleaning code calls it too. Its result for a given set of kinds does not change. I also give the values 0, 1 and 2 names, since they are now read in several places, while `boxImage` keeps returning the same three strings for the same states.

`takeScan` needs a small addition. Because a click now goes through `select`, it recalculates the state of every browser, not only the clicked one. If a search result ever arrived with a browser state that did not match its kinds, an unrelated click would silently correct it. Calculating the states as soon as the result is taken avoids that, and it also makes the button right from the beginning. The search probably delivers matching states already, in which case this step changes nothing.

The private interface in the header stays as it is. The helpers need only `Browsers`, `BrowerObj` and the condition's type, so they fit in the anonymous namespace. The opening comment of the file needs a correction as well, since it should say that a browser's state is counted from its kinds and that a browser without kinds stays unticked. `<cstdint>` and `<vector>` are now used directly, so I include them.

Tests should pin down each case separately. Ticking a browser without kinds must leave its state at 0 and the button disabled. Ticking a row held from before a second scan must change nothing and notify nobody. A condition that throws partway must leave each kind, each browser state and the button as they were. One more test should click a half-ticked browser twice and expect 1 and then 0, with two notifications per click in the present order.

@@ -3,8 +3,9 @@
  * close running browsers, then starts a background search whose result comes back through the main
  * queue. Each search has its own Scan, and only the one still held in scan_ is taken, so a search
  * left by going back is dropped. Queued blocks hold lifetime_ only weakly, and the destructor
- * nulls its model, so late blocks do nothing. Tick changes keep each browser's state in step with
- * its kinds and the main button enabled only while something is ticked.
+ * nulls its model, so late blocks do nothing. A click on a row goes through select, which writes
+ * the ticks of the kinds; a browser's own state is counted from them, so a browser without kinds
+ * stays unticked, and the main button is enabled only while some kind is ticked.
  */
 #include "InternetModel.h"
 
@@ -14,13 +15,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace brisko {
 namespace {
 
 constexpr int kLastShownProgress = 95;
 constexpr std::size_t kUsualBrowsers = 100;
+
+// The values of BrowerObj::isSelect; only a browser can be half ticked.
+constexpr std::int32_t kUnticked = 0;
+constexpr std::int32_t kTicked = 1;
+constexpr std::int32_t kHalfTicked = 2;
+
+using KindCondition = std::function<bool(const BrowerObj& browser, const BrowerObj& kind)>;
+
+bool isTicked(const BrowerObj& row) {
+  return row.isSelect == kTicked;
+}
+
+// The state that a browser's kinds give it: 2 of 5 kinds ticked is half ticked, and a browser
+// without kinds is unticked.
+std::int32_t tickState(const BrowerObj& browser) {
+  const auto& kinds = browser.chrArr;
+  const auto ticked = std::count_if(kinds.begin(), kinds.end(),
+                                    [](const auto& kind) { return isTicked(*kind); });
+  if (ticked == 0) return kUnticked;
+  return static_cast<std::size_t>(ticked) == kinds.size() ? kTicked : kHalfTicked;
+}
+
+// Whether the row is one of these browsers or one of their kinds: the same object, not merely one
+// of the same name.
+bool isListed(const Browsers& browsers, const BrowerObj& row) {
+  const auto isRow = [&row](const auto& other) { return other.get() == &row; };
+  return std::any_of(browsers.begin(), browsers.end(), [&isRow](const auto& browser) {
+    const auto& kinds = browser->chrArr;
+    return isRow(browser) || std::any_of(kinds.begin(), kinds.end(), isRow);
+  });
+}
+
+// The tick that each kind is to get, browser by browser in the list's order. Changes nothing.
+std::vector<std::int32_t> wantedTicks(const Browsers& browsers, const KindCondition& isWanted) {
+  std::vector<std::int32_t> ticks;
+  for (const auto& browser : browsers) {
+    for (const auto& kind : browser->chrArr)
+      ticks.push_back(isWanted(*browser, *kind) ? kTicked : kUnticked);
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -139,6 +183,10 @@
   if (scan != scan_) return;  // the user went back meanwhile
   scan_.reset();
   browserArr_ = std::move(scan->found);
+  // The states follow from the kinds from the start, so a later click on one browser cannot alter
+  // the state of another.
+  for (const auto& browser : browserArr_)
+    updateBrower(*browser);
   indePage_ = Page::scanned;
   // The designated initializer sets enabled to true and percentage to 0; changeCleanButtonState
   // then sets enabled from the ticks.
@@ -164,46 +212,37 @@
 // Ticks.
 
 const char* InternetModel::boxImage(const BrowerObj& row) {
-  if (row.isSelect == 1) return "sel";
-  return row.isSelect == 2 ? "halfsel" : "unsel";
-}
-
-// None ticked gives 0, all gives 1, some gives 2: 2 of 5 kinds ticked shows halfsel, and a browser
-// without kinds ends at 0.
+  if (isTicked(row)) return "sel";
+  return row.isSelect == kHalfTicked ? "halfsel" : "unsel";
+}
+
 void InternetModel::updateBrower(BrowerObj& browser) {
-  const auto& kinds = browser.chrArr;
-  const auto ticked = std::count_if(kinds.begin(), kinds.end(),
-                                    [](const auto& kind) { return kind->isSelect == 1; });
-  if (ticked == 0) {
-    browser.isSelect = 0;
-  } else {
-    browser.isSelect = static_cast<std::size_t>(ticked) == kinds.size() ? 1 : 2;
-  }
+  browser.isSelect = tickState(browser);
 }
 
 void InternetModel::selectBrower(const std::shared_ptr<BrowerObj>& row) {
   if (indePage_ != Page::scanned || !row) return;
-  // Any state but fully ticked, half included, becomes ticked; a kind row then updates its
-  // browser, while a browser row pushes its new state down to all its kinds.
-  const int state = row->isSelect == 1 ? 0 : 1;
-  row->isSelect = state;
-  if (const auto browser = row->parObj.lock()) {
-    updateBrower(*browser);
-  } else {
-    for (const auto& kind : row->chrArr)
-      kind->isSelect = state;
-  }
-  changeCleanButtonState();
-  tell(&InternetModelListener::selectionChanged);
-  tell(&InternetModelListener::pageChanged);
+  // A row kept from an earlier scan is not on the page any more, so it changes nothing.
+  if (!isListed(browserArr_, *row)) return;
+  // Any state but fully ticked, half included, becomes ticked. A browser row stands for all its
+  // kinds and a kind row for itself; the other kinds keep their ticks.
+  const bool isTicking = !isTicked(*row);
+  select([&row, isTicking](const BrowerObj& browser, const BrowerObj& kind) {
+    const bool isMeant = &browser == row.get() || &kind == row.get();
+    return isMeant ? isTicking : isTicked(kind);
+  });
 }
 
 void InternetModel::select(
     const std::function<bool(const BrowerObj& browser, const BrowerObj& kind)>& isWanted) {
   if (indePage_ != Page::scanned) return;
+  // All answers are taken before the first tick is written: isWanted sees the ticks as they were,
+  // and when it throws, none has changed.
+  const std::vector<std::int32_t> ticks = wantedTicks(browserArr_, isWanted);
+  auto tick = ticks.begin();
   for (const auto& browser : browserArr_) {
     for (const auto& kind : browser->chrArr)
-      kind->isSelect = isWanted(*browser, *kind) ? 1 : 0;
+      kind->isSelect = *tick++;
     updateBrower(*browser);
   }
   changeCleanButtonState();
@@ -213,7 +252,9 @@
 
 void InternetModel::changeCleanButtonState() {
   mainButton_.enabled = std::any_of(browserArr_.begin(), browserArr_.end(),
-                                    [](const auto& browser) { return browser->isSelect != 0; });
+                                    [](const auto& browser) {
+                                      return browser->isSelect != kUnticked;
+                                    });
 }
 
 }  // namespace brisko
